When this viewer read test fails, its output often does not say why. A recording that cannot be written is noted, but the test carries on with it. The version-2 file is never checked after writing. A reference line that cannot be read still reaches the comparisons, which then index arrays that may be empty. A wrong sample in a waveform only reports false, and unexpected messages are not shown. Preparation failures should end the test at once and name the recording, and a mismatch should show where the values differ. What passes today must still pass.

The test prepares its inputs in three helpers, CutRecording, VersionTwo and Reference, and then compares what each viewer reads with the parsed records. The comparisons are strict enough. The weakness lies in what happens when a step fails: the helpers carry on after a failure, and some of the checks report little more than true or false.

The most serious gap is in Reference. It sizes its result from RecordCount() and then calls ReadRecord for each line under EXPECT_TRUE. If one of those reads fails, the vector still has the right number of records, so the ASSERT_EQ against kWholeLines in the test body passes. The comment above Reference relies on that size check, but the check says nothing about whether each record was filled.

Suppose ReadRecord fails for line 2 of the raster recording. The vector has 3 entries, the size check passes, and the third record probably still has empty arrays. A case that reads waveform 4 of that line then compares from want.Samples.begin() plus 32, which is beyond the end of an empty vector. That is undefined behaviour, so a plain read error can turn into a crash or a confusing mismatch blamed on a viewer. With a fatal check in Reference the test stops there, and the failure gives the path, "line 2" and the text of reader.Error().

CutRecording has the same habit on the writing side. If writer.Open fails, the function still tries all four records and Close, and then calls fs::resize_file on a path that may not exist. The output is then probably several failures and an exception, none of which says plainly that the file could not be created. ASSERT_TRUE at each writer call leaves one failure with the path, and for WriteRecord the line number as well. I leave fs::resize_file alone, because the exception it throws already carries the path and the system's reason, and GoogleTest by default reports an exception from SetUp as a fatal failure.

VersionTwo checks nothing at all. It writes through a temporary std::ofstream, so a failed write disappears with the stream. The viewer would then refuse the file for some other reason, and the test would complain about the wording of the first message, although the real fault is that the file was never written properly. With a named stream I can close it explicitly and check good() afterwards. The explicit close matters, because buffered bytes may only reach the file at that point, and the file still has to be complete before a reader opens it.

The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is why the three helpers hand their results back through a reference argument. I could throw std::runtime_error instead and keep the return values, but the rest of the test speaks in GoogleTest checks, and a failed assertion also records the source line and the expression. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper. In SetUp, a fatal failure also keeps the test body from running.

There is a cost: when a reference record cannot be read, none of the cases run, not even the refusals, which need no reference. I accept that. The recording is then not what the table assumes, so the results of the refusals would be hard to trust as well.

The second half of the problem is the comparisons. For a single waveform the test wraps std::equal in EXPECT_TRUE, so a failure prints only that the value was false. For the whole bow-tie line it uses EXPECT_EQ on vectors, which looks more helpful, but GoogleTest prints at most 32 elements of a container and the line has 64 samples. An error in the second half of the line therefore prints two lists that look the same.

Take bow-tie line 2, where MarkedLine gives sample i the value (14 + i) mod 2000 - 1000. If a viewer leaves sample 40 untouched, the buffer still holds the fill 0x5555 there, which is 21845, while the file holds -946. EXPECT_EQ fails today without showing either number. SameValues reports "value 40 of 64: read 21845, the file holds -946", which points at the place and makes the untouched fill easy to recognise.

SameValues compares the sizes first and reports both when they differ, so the size check that vector equality gives today is kept, and std::mismatch never runs beyond the shorter vector. It compares elements with ==, just as vector equality does, so the offsets and float arrays are held to the same exactness. Returning an AssertionResult lets it sit inside EXPECT_TRUE, where the failure output also prints the expression and so names the array. For a single waveform I copy the 8 expected samples into a vector so that the same function serves there, and the single offset keeps its EXPECT_DOUBLE_EQ.

Two smaller checks lose information that is already at hand. When a viewer unexpectedly refuses to open a recording, the assertion does not print file.Error(), although the assertion on taken does. When a successful read sends a message, EXPECT_TRUE on empty() hides the text. Comparing the list with an empty one shows the unexpected message itself.

No expected message or value changes, so a run in which every file is written and every read is right should pass as before. What needs confirming is the failing side: changing one expected sample beyond the 32nd locally should give an index and two values, and pointing CutRecording at a folder that does not exist should give one failure with the path and no comparisons after it.

@@ -48,48 +48,48 @@
 }
 
 // Four lines whose every value tells its line and place, cut in the middle of the fourth: the
-// file holds three whole lines.
-fs::path CutRecording(const fs::path& dir, uint8_t mode)
+// file holds three whole lines. This and the next two helpers hand their result back in the last
+// argument: their checks are fatal, which only a function returning void may use.
+void CutRecording(const fs::path& dir, uint8_t mode, fs::path& path)
 {
     // The mode is part of the name because both recordings are written into the same directory.
-    const fs::path path = dir / ("mode" + std::to_string(mode) + ".raw");
+    path = dir / ("mode" + std::to_string(mode) + ".raw");
     RawFileWriter writer;
-    EXPECT_TRUE(writer.Open(path, Header(mode)));
+    ASSERT_TRUE(writer.Open(path, Header(mode))) << "could not create " << path.string();
     for (uint32_t l = 0; l <= kWholeLines; ++l)
-        EXPECT_TRUE(writer.WriteRecord(MarkedLine(writer.Layout(), l)));
+        ASSERT_TRUE(writer.WriteRecord(MarkedLine(writer.Layout(), l))) << path.string() << ", line " << l;
     const uint64_t record = writer.Layout().RecordSize();
-    EXPECT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Close()) << "could not finish " << path.string();
     // Cut only after Close, so that the writer has nothing left to write behind the new end.
     // Header plus 3.5 records remain, which a reader counting whole records takes as 3.
     fs::resize_file(path, sizeof(RawFileHeader) + kWholeLines * record + record / 2);
-    return path;
 }
 
 // A recording of version 2: refused at Open by both.
-fs::path VersionTwo(const fs::path& dir)
-{
-    const fs::path path = dir / "v2.raw";
+void VersionTwo(const fs::path& dir, fs::path& path)
+{
+    path = dir / "v2.raw";
     // All zero but the first byte, and longer than a header, so the file cannot be turned away
     // merely for being too short to hold one.
     std::vector<char> bytes(sizeof(RawFileHeader) + 400, 0);
     bytes[0] = 2;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // path is handed to a reader.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
+    // Closed before the check, so that bytes lost in the last flush count as a failure too.
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << path.string();
 }
 
 // Parses each whole line with RawFileReader, so the expected values come from the file and not
-// from either viewer. Failures here are non-fatal; the caller checks the number of records before
-// it indexes them.
-std::vector<RawLineRecord> Reference(const fs::path& path)
+// from either viewer. A failed read is fatal: its record may have empty arrays, and the caller,
+// which checks only the number of records, would index them.
+void Reference(const fs::path& path, std::vector<RawLineRecord>& out)
 {
     RawFileReader reader;
-    EXPECT_TRUE(reader.Open(path)) << reader.Error();
-    std::vector<RawLineRecord> out(reader.RecordCount());
+    ASSERT_TRUE(reader.Open(path)) << path.string() << ": " << reader.Error();
+    out.resize(reader.RecordCount());
     for (uint64_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(reader.ReadRecord(i, out[i])) << reader.Error();
-    return out;
+        ASSERT_TRUE(reader.ReadRecord(i, out[i])) << path.string() << ", line " << i << ": " << reader.Error();
 }
 
 // What one read hands back, to hold against the reference record.
@@ -101,6 +101,20 @@
     // Filled by the float array read alone, and held against ReadBack1 and ReadBack2.
     std::vector<float> first, second;
 };
+
+// Exact equality of two arrays. A failure names the two sizes, or the first place that differs
+// with both values: gtest's own print of a vector stops before the end of a bow-tie line.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values read, the file holds " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (g - got.begin()) << " of " << got.size() << ": read " << *g
+                                         << ", the file holds " << *w;
+}
 
 // The reads the two viewers have in common, under each one's names. Buffers are sized from the
 // case: a short sample buffer is one sample short of one waveform, or of the line.
@@ -219,11 +233,12 @@
 template <typename Reads>
 class ViewerPlaybackReadsTest : public ::testing::Test {
 protected:
-    // Runs before each test, so each one gets freshly written recordings.
+    // Runs before each test, so each one gets freshly written recordings. When one cannot be
+    // written, the test ends here and its body does not run.
     void SetUp() override
     {
-        raster_ = CutRecording(dir_.Path(), SCAN_MODE_STABLE_RASTER);
-        bowTie_ = CutRecording(dir_.Path(), SCAN_MODE_BOW_TIE);
+        ASSERT_NO_FATAL_FAILURE(CutRecording(dir_.Path(), SCAN_MODE_STABLE_RASTER, raster_));
+        ASSERT_NO_FATAL_FAILURE(CutRecording(dir_.Path(), SCAN_MODE_BOW_TIE, bowTie_));
     }
 
     TempDir dir_;
@@ -241,8 +256,9 @@
 TYPED_TEST(ViewerPlaybackReadsTest, EachReadIsTakenAsTheFileHoldsItOrRefusedWithItsOneMessage)
 {
     using Reads = TypeParam;
-    const std::vector<RawLineRecord> raster = Reference(this->raster_);
-    const std::vector<RawLineRecord> bowTie = Reference(this->bowTie_);
+    std::vector<RawLineRecord> raster, bowTie;
+    ASSERT_NO_FATAL_FAILURE(Reference(this->raster_, raster));
+    ASSERT_NO_FATAL_FAILURE(Reference(this->bowTie_, bowTie));
     // Fatal, because the cases index these vectors by line further down.
     ASSERT_EQ(raster.size(), kWholeLines);
     ASSERT_EQ(bowTie.size(), kWholeLines);
@@ -253,7 +269,8 @@
         RecordingSink messages;
         typename Reads::File file(&messages);
         if (c.recording != Recording::None) {
-            ASSERT_TRUE(file.Open(c.recording == Recording::Raster ? this->raster_ : this->bowTie_));
+            ASSERT_TRUE(file.Open(c.recording == Recording::Raster ? this->raster_ : this->bowTie_))
+                << file.Error();
         }
         const uint32_t waveforms = c.recording == Recording::BowTie ? 4u * kPoints : kWaveforms;
         const bool oneWaveform = c.call == Call::Waveform || c.call == Call::BowTieWaveform;
@@ -282,25 +299,27 @@
             continue;
         }
         ASSERT_TRUE(taken) << file.Error();
-        EXPECT_TRUE(messages.Texts().empty());
+        // Held against an empty list, so that a failure prints the messages that came.
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
         const RawLineRecord& want = (c.recording == Recording::Raster ? raster : bowTie)[c.line];
         switch (c.call) {
         case Call::Waveform:
-        case Call::BowTieWaveform:
+        case Call::BowTieWaveform: {
             // The line's samples lie waveform after waveform: waveform 4 of the raster line is
             // samples 32 to 39 of its 40.
-            EXPECT_TRUE(std::equal(read.samples.begin(), read.samples.end(),
-                                   want.Samples.begin() + std::ptrdiff_t(c.waveform) * kSamples));
+            const auto first = want.Samples.begin() + std::ptrdiff_t(c.waveform) * kSamples;
+            EXPECT_TRUE(SameValues(read.samples, std::vector<int16_t>(first, first + kSamples)));
             EXPECT_DOUBLE_EQ(read.offsets[0], want.Positions[c.waveform]);
             break;
+        }
         case Call::BowTieLine:
-            // Vector equality, so the sizes must agree too: the full 64 samples and 8 offsets.
-            EXPECT_EQ(read.samples, want.Samples);
-            EXPECT_EQ(read.offsets, want.Positions);
+            // The sizes must agree too: the full 64 samples and 8 offsets.
+            EXPECT_TRUE(SameValues(read.samples, want.Samples));
+            EXPECT_TRUE(SameValues(read.offsets, want.Positions));
             break;
         case Call::FloatArrays:
-            EXPECT_EQ(read.first, want.ReadBack1);
-            EXPECT_EQ(read.second, want.ReadBack2);
+            EXPECT_TRUE(SameValues(read.first, want.ReadBack1));
+            EXPECT_TRUE(SameValues(read.second, want.ReadBack2));
             break;
         }
     }
@@ -312,7 +331,9 @@
     using Reads = TypeParam;
     RecordingSink messages;
     typename Reads::File file(&messages);
-    EXPECT_FALSE(file.Open(VersionTwo(this->dir_.Path())));
+    fs::path versionTwo;
+    ASSERT_NO_FATAL_FAILURE(VersionTwo(this->dir_.Path(), versionTwo));
+    EXPECT_FALSE(file.Open(versionTwo));
     ASSERT_FALSE(messages.Texts().empty());
     // Only the first message is pinned down; Open may add others after it.
     EXPECT_EQ(messages.Texts().front(), "ERROR: Loading file - convert to version 3.0 before use");
